When several threads mark, link and move dependent pages at once, write sets and write-order links can end up disagreeing. A page's waiter can stay in a later write set than the page. A move of content to another BCB can lose a lowered order, or slip past a write of sets that is scanning. Two DKMRK0 links made in opposite directions can close a circle. The result can be a secured commit incomplete on disk, or a write waiting for itself. DKMRK0 and CarryContent should stay consistent under concurrent use, with return codes, reported errors and single-threaded results unchanged.

Two things decide when a page is written: its write-set marks, which are BCB_WS_STATUS and BCB_ORDER, and its link in BCB_WAITER. LowerWaiters ties them together, because a page's waiters must not lie in a later set than the page. Today only the step from no set, or from marked, into a set and the step from no set to marked are locked, by joining_set. The walk along the waiters, the making of a link and the whole of CarryContent run without that lock, so each of them can interleave with the others.

The first gap is in MRK_LINK. DKMRK0 reads the page's status at its top, before the circle check and the link, and later uses that old value to decide whether to call LowerWaiters. Between the two, another thread may put the page into a set, because the page is itself the waiter of a page in an earlier set. The linking thread then still believes the page is in no set.

Take pages Q, P and W, where Q is linked before P, P is changed but in no set, and W is in set 9. Thread one starts DKMRK0 with MRK_LINK to put P before W and reads P's status as WS_NONE. Thread two marks Q with order 5, walks to P, enters P with order 5 and stops, since P has no waiter yet. Thread one now makes the link and skips LowerWaiters. P is in set 5 and W stays in set 9, so a write of set 5 takes P without the page that names it. If the link and the read of the status happen in one hold of a lock, W ends at 5 whichever thread comes first.

The circle check has the same shape. It walks from the waiter onwards and then calls LinkBefore, with nothing to stop another link in between. If one thread links A before B while another links B before A, both walks can find nothing and both links can succeed. The comment there already admits that others may relink meanwhile, but the bound on the steps only ends the walk and does not prevent the circle. With check and link in one hold, the second caller sees the first link and gets -55.

CarryContent is worse, because it moves several words one after another. Once the status has left the old BCB, that BCB is in no set but still counts as changed, and the pages before it still point to it. A thread lowering waiters at that moment enters the old BCB into set 5, while the content at its new BCB keeps, say, order 9. The old BCB is then given up, and the lower order goes with it.

RepointPredecessors can also miss a link. It scans the BCBs once, and a second CarryContent may move a predecessor's content from a BCB ahead of the scan to one already passed. The link then stays on the old BCB. Two carries have to exclude each other for the single scan to be enough.

The last gap concerns set_content_moves. The count goes up before anything is moved. Suppose the count goes from 3 to 4, and a write of sets then starts, reads 4 and finds the new BCB still in no set. The carry now stores the status in the new BCB and clears the old one, and the scan reaches the old one and finds WS_NONE there too. The count is still 4 at the end, so the content is missed and no second scan follows.

The count belongs between the two halves of the move: after the new BCB is in the set and before the old one leaves it. A scan that read 3 and finds the old BCB empty then sees 4 and repeats. A scan that read 4 is certain to find the new BCB in its set. The order word also has to be stored before the status, because at present the new BCB can show WS_IN_SET with whatever order it had before. So I take the new BCB out of any set first, store order and progress, and only then the status.

For the rest I want one lock, order_marks, in place of joining_set. DKMRK0 takes it for each change of set marks or links except MRK_UNLINK, and CarryContent holds it from start to end. I considered moving the marks under short holds and merging what arrived late on the old BCB. That leaves a window in which a walk from a predecessor ends at the old BCB and misses the content's own waiter, so a circle could still be closed there. One hold is simpler and leaves no such window.

The price is that the scan in RepointPredecessors runs under the lock. It is only entered when the old BCB waits for something, and I let it stop looking at BCBs once the count of the old BCB reaches 0. That is safe because LinkBefore raises the count before it makes the link, so the count never says less than the links do. The worst case is still a pass over all BCBs, which happens when a write undoes one of the links during the scan.

To keep the lock away from the common call, MarkInSet first looks without it. When the page is in a set with an order no higher than the value, and no page waits for it, there is nothing to do. The record and table routines call DKMRK0 with MRK_WRITE_SET for pages they change, probably many times for the same page, so this matters. The shortcut is sound because the caller holds the page and other threads only lower its order.

Undoing a link stays outside the lock. UndoWaitingLink and MRK_UNLINK use a single atomic operation, and RepointPredecessors already agrees with them through compare-and-swap. The write of a page therefore never waits for a scan. I also keep the compare-and-swap in LowerOrder, since the code that writes pages probably resets the marks without this lock. The bound on the walks stays too, because a link made without the lock could still close a circle.

Two details need care. CarryContent must set IOS_CHANGED_HELD on the new BCB before it gives the lock back, since LowerWaiters only enters a waiter that is changed; the store is already its last statement, so holding the lock to the end covers it. Errors are reported outside the lock: -55 after LinkInOrder has returned, and -43 before the lock is taken. MRK_WRITE_SET_ANY still leaves the page's waiters alone, as it does now, and only its two stores move under the lock.

Tests with one thread should show no difference: linking to the same waiter twice gives 0, a second waiter or a circle gives -55, and marking a page with 5 pulls a waiter from 9 to 5. What a new test should pin down is the concurrent case. Two threads linking a pair of pages in opposite directions must get exactly one 0 and one -55 each round. Carrying a waiter's content while another thread marks its predecessor with a lower order must always leave the new BCB in the lower set.

@@ -52,23 +52,38 @@
 
 namespace {
 
+// A page's write set (status and order value, two words) and its link belong
+// together: marking or linking a page moves its waiters to no later set than
+// its own. DKMRK0 and CarryContent change them under this lock, so that a
+// walk along the waiters, a new link and a move of content each see the
+// others whole or not at all. No other lock is taken and nothing is waited
+// for while it is held. Links are undone without it (the write of a page
+// never waits here), and scans read the marks without it.
+std::mutex order_marks;
+
+// The most waiters a walk follows: it ends even if links made without the
+// lock closed a circle.
+constexpr int32_t kMostSteps = 1 << 20;
+
 // The pages linked before `from` are linked before `to` instead, with their
 // count and their failures: they must still reach disk before the content,
 // which now lives in `to`. Each link is re-pointed by compare-and-swap, so a
 // link undone meanwhile by the write of its page is lowered on exactly one
 // of the two BCBs. The pages may be of any pool and held by anybody, the
-// caller included: nothing here waits for them.
+// caller included: nothing here waits for them. The caller holds
+// `order_marks`, so no link moves behind the scan, which ends with the last
+// link: the count never says less than the links do.
 void RepointPredecessors(int32_t from, int32_t to) {
-  if (LoadWord(from + BCB_WAITS_FOR) > 0) {
+  if (int32_t left = LoadWord(from + BCB_WAITS_FOR); left > 0) {
     for (int32_t pool = LoadWord(BP_FIRST_PARTITION); pool > 0; pool = LoadWord(pool - 1)) {
       int32_t last = LoadWord(pool + PART_LAST_BCB);
       int32_t lowest = last - BCB_WORDS * (LoadWord(pool + PART_PAGES) - 1);
-      for (int32_t bcb = lowest; bcb <= last; bcb += BCB_WORDS) {
+      for (int32_t bcb = lowest; bcb <= last && left > 0; bcb += BCB_WORDS) {
         if (LoadWord(bcb + BCB_WAITER) != from) continue;
         AddWord(to + BCB_WAITS_FOR, 1);
         int32_t expected = from;
         if (PoolWord(bcb + BCB_WAITER).compare_exchange_strong(expected, to))
-          AddWord(from + BCB_WAITS_FOR, -1);
+          left = AddWord(from + BCB_WAITS_FOR, -1);
         else
           AddWord(to + BCB_WAITS_FOR, -1);
       }
@@ -81,10 +96,24 @@
 }  // namespace
 
 namespace {
-// Moves of content that belongs to a write set (or is marked): counted
-// before the content leaves its BCB, so that a write of sets whose scan
-// found the old BCB empty sees the count changed once it is done.
+// Moves of content that belongs to a write set (or is marked): counted when
+// the new BCB is in the set and the old one has not left it yet. A write of
+// sets whose scan began before the count and found the old BCB empty sees
+// the count changed once it is done; one that began after finds the new BCB.
 std::atomic<uint32_t> set_content_moves{0};
+
+// The write set and the progress mark of the content go to its new BCB. That
+// one is in no set while its order changes, so that a scan never sees it in
+// the content's set with the order it had before. The caller holds
+// `order_marks`.
+void MoveMarks(int32_t from, int32_t to) {
+  const int32_t status = LoadWord(from + BCB_WS_STATUS);
+  StoreWord(to + BCB_WS_STATUS, WS_NONE);
+  for (int32_t word : {BCB_ORDER, BCB_PROGRESS}) StoreWord(to + word, LoadWord(from + word));
+  StoreWord(to + BCB_WS_STATUS, status);
+  if (status != WS_NONE) set_content_moves.fetch_add(1);
+  for (int32_t word : {BCB_WS_STATUS, BCB_ORDER, BCB_PROGRESS}) StoreWord(from + word, 0);
+}
 }  // namespace
 
 uint32_t DKSetContentMoves() {
@@ -92,11 +121,10 @@
 }
 
 void CarryContent(int32_t from_bcb, int32_t to_bcb) {
-  if (LoadWord(from_bcb + BCB_WS_STATUS) != WS_NONE) set_content_moves.fetch_add(1);
-  for (int32_t word : {BCB_WS_STATUS, BCB_ORDER, BCB_PROGRESS}) {
-    StoreWord(to_bcb + word, LoadWord(from_bcb + word));
-    StoreWord(from_bcb + word, 0);
-  }
+  // Held to the end, where the new BCB counts as changed: only a changed
+  // waiter joins the set of a page before it.
+  std::lock_guard<std::mutex> hold(order_marks);
+  MoveMarks(from_bcb, to_bcb);
   // The page waiting for the content keeps its count: only the BCB it waits
   // for changes. The image the new page had before is gone, so nothing
   // waits for that.
@@ -147,29 +175,22 @@
 
 namespace {
 
-// A page takes a write set's order (status and order value, two words)
-// under this lock when it was in none or only marked: the thread that
-// holds it and one that lowers it as the waiter of a page of an earlier
-// set may do so at once. Lowering the order of a page already in a set
-// needs no lock (compare-and-swap).
-std::mutex joining_set;
-
-// The page's order becomes `order` when that is lower.
+// The callers of LowerOrder, EnterSet, LowerWaiters, JoinSet and LeadsTo
+// hold `order_marks`.
+
+// The page's order becomes `order` when that is lower; by compare-and-swap,
+// as the write of the page may reset its marks without the lock.
 void LowerOrder(int32_t bcb, int32_t order) {
   int32_t present = LoadWord(bcb + BCB_ORDER);
   while (present > order && !PoolWord(bcb + BCB_ORDER).compare_exchange_weak(present, order)) {
   }
 }
 
-// Under the lock, a page still in no set (or, with `from_marked`, only
-// marked) enters one with `order`; false when it has moved on meanwhile.
-bool EnterSet(int32_t bcb, int32_t order, bool from_marked) {
-  std::lock_guard<std::mutex> hold(joining_set);
-  const int32_t status = LoadWord(bcb + BCB_WS_STATUS);
-  if (status != WS_NONE && !(from_marked && status == WS_MARKED)) return false;
+// The page enters a write set with `order`, which is stored first: who sees
+// the page in the set without the lock sees its order too.
+void EnterSet(int32_t bcb, int32_t order) {
   StoreWord(bcb + BCB_ORDER, order);
   StoreWord(bcb + BCB_WS_STATUS, WS_IN_SET);
-  return true;
 }
 
 // A page's content reaches the readers on disk only through the pages that
@@ -185,70 +206,84 @@
 // keeps the lower order.
 void LowerWaiters(int32_t bcb, int32_t order) {
   int32_t at = LoadWord(bcb + BCB_WAITER);
-  for (int32_t steps = 0; at > 0 && steps < 1 << 20; at = LoadWord(at + BCB_WAITER), ++steps) {
-    if (LoadWord(at + BCB_WS_STATUS) == WS_NONE && IsChanged(at) && EnterSet(at, order, false))
-      continue;
-    if (LoadWord(at + BCB_WS_STATUS) == WS_IN_SET) LowerOrder(at, order);
+  for (int32_t steps = 0; at > 0 && steps < kMostSteps; at = LoadWord(at + BCB_WAITER), ++steps) {
+    const int32_t status = LoadWord(at + BCB_WS_STATUS);
+    if (status == WS_NONE && IsChanged(at)) EnterSet(at, order);
+    if (status == WS_IN_SET) LowerOrder(at, order);
   }
 }
 
 // Puts the page in a write set with order `value`: it takes the value when
 // it was in none, only marked or in a later set.
 void JoinSet(int32_t bcb, int32_t value) {
-  int32_t status = LoadWord(bcb + BCB_WS_STATUS);
-  if ((status == WS_NONE || status == WS_MARKED) && EnterSet(bcb, value, true)) return;
-  status = LoadWord(bcb + BCB_WS_STATUS);
+  const int32_t status = LoadWord(bcb + BCB_WS_STATUS);
+  if (status == WS_NONE || status == WS_MARKED) return EnterSet(bcb, value);
   if (status == WS_IN_SET) return LowerOrder(bcb, value);
   // A write or a prefetch in flight: in the set again with the lower order.
-  if (value < LoadWord(bcb + BCB_ORDER)) {
-    StoreWord(bcb + BCB_ORDER, value);
-    StoreWord(bcb + BCB_WS_STATUS, WS_IN_SET);
-  }
+  if (value < LoadWord(bcb + BCB_ORDER)) EnterSet(bcb, value);
+}
+
+// Marks a held page for the set of `value`, its waiters with it. A page that
+// lies in no later set and that nobody waits for is left without taking the
+// lock: other threads only lower its order.
+void MarkInSet(int32_t bcb, int32_t value) {
+  if (LoadWord(bcb + BCB_WS_STATUS) == WS_IN_SET && LoadWord(bcb + BCB_ORDER) <= value &&
+      LoadWord(bcb + BCB_WAITER) == 0)
+    return;
+  std::lock_guard<std::mutex> hold(order_marks);
+  JoinSet(bcb, value);
+  LowerWaiters(bcb, LoadWord(bcb + BCB_ORDER));
+}
+
+// Whether `page` is `from` or one of the waiters that follow it.
+bool LeadsTo(int32_t from, int32_t page) {
+  int32_t at = from;
+  for (int32_t steps = 0; at != 0 && at != page && steps < kMostSteps; ++steps)
+    at = LoadWord(at + BCB_WAITER);
+  return at == page;
+}
+
+// Links a held page before `waiter` and moves the waiters to its set; false
+// when it has another link or this one would close a circle (the waiter
+// already comes, through its own waiters, before the page): that could never
+// be written in order, and writing any page of it would wait for itself. All
+// in one hold, so that no link or mark made meanwhile is overlooked.
+bool LinkInOrder(int32_t bcb, int32_t waiter) {
+  std::lock_guard<std::mutex> hold(order_marks);
+  const int32_t present = LoadWord(bcb + BCB_WAITER);
+  if (present == waiter) return true;
+  if (present != 0 || LeadsTo(waiter, bcb) || !LinkBefore(bcb, waiter)) return false;
+  if (LoadWord(bcb + BCB_WS_STATUS) == WS_IN_SET) LowerWaiters(bcb, LoadWord(bcb + BCB_ORDER));
+  return true;
 }
 
 }  // namespace
 
 int32_t DKMRK0(int32_t value, int32_t code, int32_t buffer) {
   int32_t bcb = BufferBcb(buffer);
-  int32_t status = LoadWord(bcb + BCB_WS_STATUS);
   switch (code) {
     case MRK_WRITE_SET:
-      JoinSet(bcb, value);
-      LowerWaiters(bcb, LoadWord(bcb + BCB_ORDER));
-      return 0;
-    case MRK_LINK: {
-      int32_t waiter = BufferBcb(value);
-      int32_t present = LoadWord(bcb + BCB_WAITER);
-      if (present == waiter) return 0;
-      // A link that closes a circle (the waiter already comes, through its
-      // own waiters, before this page) could never be written in order, and
-      // writing any page of it would wait for itself. The walk is bounded in
-      // case other threads relink meanwhile.
-      bool circle = waiter == bcb;
-      for (int32_t at = LoadWord(waiter + BCB_WAITER), steps = 0;
-           at != 0 && !circle && steps < 1 << 20; at = LoadWord(at + BCB_WAITER), ++steps)
-        circle = at == bcb;
-      if (present != 0 || circle || !LinkBefore(bcb, waiter)) {
-        ReportPageError(kIndexDKMRK0, -55, 7, code);
-        return -55;
-      }
-      if (status == WS_IN_SET) LowerWaiters(bcb, LoadWord(bcb + BCB_ORDER));
-      return 0;
-    }
+      MarkInSet(bcb, value);
+      return 0;
+    case MRK_LINK:
+      if (LinkInOrder(bcb, BufferBcb(value))) return 0;
+      ReportPageError(kIndexDKMRK0, -55, 7, code);
+      return -55;
     case MRK_PROGRESS:
       StoreWord(bcb + BCB_PROGRESS, value);
       return 0;
-    case MRK_WRITE_SET_ANY:
-      if (status == WS_IN_SET && LoadWord(bcb + BCB_ORDER) != 0)
+    case MRK_WRITE_SET_ANY: {
+      if (LoadWord(bcb + BCB_WS_STATUS) == WS_IN_SET && LoadWord(bcb + BCB_ORDER) != 0)
         ReportPageError(kIndexDKMRK0, -43, 2, value);
-      StoreWord(bcb + BCB_ORDER, value);
-      StoreWord(bcb + BCB_WS_STATUS, WS_IN_SET);
-      return 0;
+      std::lock_guard<std::mutex> hold(order_marks);
+      EnterSet(bcb, value);
+      return 0;
+    }
     case MRK_UNLINK:
       UnlinkFrom(bcb, BufferBcb(value));
       return 0;
     case MRK_MARK: {
-      std::lock_guard<std::mutex> hold(joining_set);
+      std::lock_guard<std::mutex> hold(order_marks);
       if (LoadWord(bcb + BCB_WS_STATUS) == WS_NONE) {
         StoreWord(bcb + BCB_ORDER, value);
         StoreWord(bcb + BCB_WS_STATUS, WS_MARKED);
